The test of a client that never reads its answers starts the server by hand, and it is fragile. A server that stays silent hangs it, and a failed check leaves the process running behind it. At the end it compares only the number of answers and the last one, so a wrong answer in the middle passes.

Please make live conversations with a running server easy to write and safe to fail, and move that test onto them with every answer compared. Also cover a message that the client sends in several writes, since no case cuts one on purpose.

The never-reading test builds its own process: two pipes, a fork, a `chdir`, an `execve`, and then raw `read` and `write` calls mixed with assertions. It needs this because the client must keep writing while leaving the answers unread, which a conversation handed over whole cannot do. The need is real, but the plumbing sits inside the test body, so no other test can use it.

The first weakness is what happens when something goes wrong. The answer to the first ping is read one byte at a time on a blocking descriptor. A server that runs but never answers therefore blocks the test in `read` with no limit. A server that exits early makes `read` return 0, `ASSERT_EQ` returns from the test, and nothing closes the descriptors or reaps the child. The later fatal assertions up to the `waitpid` call have the same flaw: any of them can return while the server is still alive.

The end of the test has a sharper version of this. The reader thread is started first, and then `ASSERT_EQ(::fcntl(in[1], F_SETFL, 0), 0)` can return while that thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. Writing to a server that has died is similar: with the default signal disposition, `SIGPIPE` ends the test program instead of failing one test.

The second weakness is what the test proves. Its comment says every line is answered in order, but it checks only `got.size()` and `got.back()`. Suppose five pings were made and the answers carried the ids 1, 2, 2, 4 and 5. The size is 5 and the last id is 5, so the present checks pass although ping 3 was never answered under its own id.

I want one owner for the running process, so I am adding a `Session` class whose destructor closes the input, kills and reaps a server that is still running, closes the output and restores the signal disposition. An early return or an exception then cleans up by itself. The existing `Background` helper is no substitute: it sends the program's output to a file, so that output never fills up, and a full output pipe is exactly the state this test is about.

Failures inside `Session` are exceptions rather than gtest assertions. A fatal assertion in a helper returns only from that helper, and the test body would carry on with a broken conversation. An exception unwinds the body, runs the destructor and is reported by gtest as a failure of that one test. No thread remains in this test, so the unwinding cannot meet a joinable one.

The writing side is non-blocking from the start, and `offer` is its basic operation. It writes as much as fits and returns the number of bytes taken, giving up once the pipe has stayed full for the given number of milliseconds. The never-reading test needs precisely that number. `send` builds on it and treats a short count as a failure. Any write error other than `EAGAIN` throws, so a dead server cannot be mistaken for one that has merely stopped reading.

The stall limits stay at 3000 ms, or 10000 ms in a sanitizer build. The first ping is 1034 bytes long with its line end, because its head takes 31 bytes, the padding 1000 and the closing characters 3. When `offer` cannot place a whole ping in time, the remainder stays in `pending`, `stalled` becomes true and the loop ends. The ping is already counted in `lines`, so it still has to be delivered afterwards, as it does now.

Delivering that remainder is why the present code needs a thread: both pipes are full, and a client that only wrote would wait for a server that is itself waiting to be read. `finish` avoids the thread by alternating. It drains whatever output there is, offers the rest without waiting, closes the input once everything is placed, and then looks for the exit with `WNOHANG`. `test::eventually` repeats this and gives up after its default of 60 seconds.

One detail in `finish` matters for correctness. The server may write its last answers between the last drain and its exit, so I drain the pipe once more after `waitpid` has reported the end. I go by the process's exit and not by end of file on the pipe, because a helper process started by the server could in principle inherit the output. That would not concern this test, but it could trouble a later one that files a card.

The order of steps in the constructor matters as well. The `ExecImage` is built before the fork, so the child allocates nothing. `SIGPIPE` is ignored only after the fork, because an ignored signal stays ignored across `execve` and the server would then run under a condition that a real client does not give it. The non-blocking flag is set on the writing end only, so the server's standard input stays blocking.

With that in place, the never-reading test reads its first answer through `next` and compares its text. The rest come from `finish`, so `got` holds `lines - 1` entries and entry `i` must carry the id `i + 2`. In the example above, `got` would hold the ids 2, 2, 4 and 5, and the comparison fails at index 1, where id 3 is expected. The memory ceiling, the 100 MB offered and the sampling at every 1024th ping are unchanged.

The new framing test uses what only a live session offers. After a first ping shows that the server is up, it sends one message in four pieces, with one cut between the two bytes of "é", and expects silence for 100 ms after each piece. Once the line end arrives, the id must come back as "café". A server that decoded or parsed each read separately would answer too early or damage the id. The id is compared after parsing, because whether the character is escaped in the answer is not the point here.

The same test then sends two whole lines and the start of a third in one write. The ping must be answered and the bare string refused with `kBatch` while the third line is still incomplete, which pins down that complete lines do not wait for more input. The third line is completed without a line end, and ending the input must be enough to get its answer. The size-limit test already relies on that rule for a final line, so I expect the program to meet these checks as it stands.

@@ -1,15 +1,19 @@
 // The built program fed whole conversations on standard input, its answers
 // compared line by line: the framing, the JSON-RPC errors and the messages a
-// real client never sends.
+// real client never sends. Where it matters when an answer comes, the test
+// talks to the program while it runs.
 #include <fcntl.h>
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,9 +40,132 @@
   return out;
 }
 
+// The built program left running while the test talks to it, for what a conversation given whole
+// cannot show: when an answer comes, and what the server does while its client is slow. What goes
+// wrong is thrown, which fails the test, and a server still running then is killed and reaped.
+class Session {
+ public:
+  explicit Session(const test::ProcessOptions& o) {
+    // Built before the fork, so that the child has only system calls left to make between fork and
+    // exec and allocates nothing there.
+    test::ExecImage image({test::program().string(), "mcp"}, o);
+    // Close-on-exec keeps the child's copies of the pipe ends out of the server, while the dup2
+    // copies on 0 and 1 stay open. Otherwise the server would hold the writing end of its own
+    // input and never see it end.
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) fail("pipe2");
+    // A full input then shows as EAGAIN and does not hang the test.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) fail("fcntl");
+    pid_ = ::fork();
+    if (pid_ < 0) fail("fork");
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(out[1], 1);
+      if (::chdir(o.cwd->c_str()) != 0) ::_exit(126);
+      ::execve(image.args[0], image.args.data(), image.envp.data());
+      ::_exit(127);
+    }
+    ::close(in[0]);
+    ::close(out[1]);
+    in_ = in[1];
+    out_ = out[0];
+    // Writing to a dead server is to fail the test, not to end the test program. Set after the
+    // fork, because the server would inherit it.
+    old_pipe_ = ::signal(SIGPIPE, SIG_IGN);
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  ~Session() {
+    close_input();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(out_);
+    ::signal(SIGPIPE, old_pipe_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Writes `bytes` as far as the input has room and returns how many went in. Gives up once the
+  // input has stayed full for `ms`, and reads no answer meanwhile.
+  size_t offer(std::string_view bytes, int ms) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+      ssize_t n = ::write(in_, bytes.data() + taken, bytes.size() - taken);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno != EAGAIN) fail("writing to the server");
+      pollfd p{in_, POLLOUT, 0};
+      if (::poll(&p, 1, ms) == 0) break;
+    }
+    return taken;
+  }
+  // Writes all of `bytes`, line ends included only where they are given.
+  void send(std::string_view bytes) {
+    if (offer(bytes, kPatienceMs) < bytes.size())
+      throw std::runtime_error("the server stopped reading");
+  }
+  // The next answer, without its line end.
+  std::string next() {
+    size_t end;
+    while ((end = unread_.find('\n')) == std::string::npos)
+      if (!pump(kPatienceMs)) throw std::runtime_error("no answer, only \"" + unread_ + "\"");
+    std::string line = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    return line;
+  }
+  // Whether nothing is left to read and nothing comes within `ms`.
+  bool silent_for(int ms) { return unread_.empty() && !pump(ms); }
+  // Sends `rest`, ends the input and returns the exit status with the answers not yet read. It
+  // reads between its writes: with both pipes full, the server waits to be read first.
+  test::ProcessResult finish(std::string_view rest = {}) {
+    int status = 0;
+    bool ended = test::eventually([&] {
+      while (pump(50))
+        continue;
+      if (in_ >= 0) rest.remove_prefix(offer(rest, 0));
+      if (rest.empty()) close_input();
+      return ::waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) throw std::runtime_error("the server did not end with its input");
+    pid_ = -1;
+    // What it wrote between the last look and its exit.
+    while (pump(0))
+      continue;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), unread_, {}};
+  }
+
+ private:
+  static constexpr int kPatienceMs = 60000;
+
+  [[noreturn]] static void fail(const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+  }
+  void close_input() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+  }
+  // Reads what comes within `ms`; false when nothing did or the output has ended.
+  bool pump(int ms) {
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    char buf[65536];
+    ssize_t n = ::read(out_, buf, sizeof buf);
+    if (n > 0) unread_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  pid_t pid_ = -1;
+  int in_ = -1, out_ = -1;
+  void (*old_pipe_)(int) = SIG_DFL;
+  std::string unread_;
+};
+
 // The fixture runs the built program in a scratch world. `answers` is for conversations of whole
-// lines and `feed` for input that must reach the program byte for byte, or that needs another
-// working directory.
+// lines, `feed` for input that must reach the program byte for byte, or that needs another
+// working directory, and `start` for a conversation led step by step.
 class Scripted : public ::testing::Test {
  protected:
   // The program's whole output for `input`, given as is, run in `cwd`.
@@ -59,6 +186,13 @@
     test::ProcessResult r = feed(input);
     EXPECT_EQ(r.status, 0) << r.err;
     return lines_of(r.out);
+  }
+
+  // The server left running in the project.
+  Session start() {
+    test::ProcessOptions o = world.base(project);
+    o.env["BRAMBLEKEY_MCP_LOG"] = std::nullopt;
+    return Session(o);
   }
 
   // Stops the inboxes its calls started when it goes.
@@ -286,6 +420,30 @@
   EXPECT_EQ(r.out, "{\"id\":4,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   r = feed(ping(kLimit + 1, 5));
   EXPECT_EQ(r.out, kTooLarge + "\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// A message ends at its "\n" or with the input, however the client's writes are cut, and a whole
+// one is answered without waiting for more.
+TEST_F(Scripted, AMessageMayComeInPieces) {
+  Session s = start();
+  // Answered first, so that the server is up and can read each piece by itself.
+  s.send("{\"id\":1,\"method\":\"ping\"}\n");
+  EXPECT_EQ(s.next(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The second cut falls between the two bytes of "é".
+  for (const char* piece : {"{\"id\":\"caf", "\xc3", "\xa9\",\"method\":", "\"ping\"}"}) {
+    s.send(piece);
+    EXPECT_TRUE(s.silent_for(100)) << piece;
+  }
+  s.send("\n");
+  EXPECT_EQ(json::parse(s.next())["id"], "caf\xc3\xa9");
+  // Two whole lines and the start of a third in one write.
+  s.send("{\"id\":2,\"method\":\"ping\"}\n\"ping\"\n{\"id\":3,");
+  EXPECT_EQ(s.next(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(s.next(), kBatch);
+  EXPECT_TRUE(s.silent_for(100));
+  test::ProcessResult r = s.finish("\"method\":\"ping\"}");
+  EXPECT_EQ(r.out, "{\"id\":3,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -619,32 +777,11 @@
   return std::stoul(status.substr(at + 6)) * 1024;
 }
 
-// Started by hand with fork and pipes because the test must leave the answers unread while it goes
+// Held as a live session because the test must leave the answers unread while it goes
 // on writing. A server that kept taking input would have to store it, which shows either as all
 // bytes taken or as memory growing.
 TEST_F(Scripted, AClientThatNeverReadsStopsTheServerReadingNotItsMemoryGrowing) {
-  test::ProcessOptions o = world.base(project);
-  o.env["BRAMBLEKEY_MCP_LOG"] = std::nullopt;
-  // Built before the fork, so that the child has only system calls left to make between fork and
-  // exec and allocates nothing there.
-  test::ExecImage image({test::program().string(), "mcp"}, o);
-  int in[2], out[2];
-  // Close-on-exec keeps the child's copies of the pipe ends out of the server, while the dup2
-  // copies on 0 and 1 stay open. Otherwise the server would hold the writing end of its own input
-  // and never see it end.
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    if (::chdir(project.c_str()) != 0) ::_exit(126);
-    ::execve(image.args[0], image.args.data(), image.envp.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
+  Session s = start();
 
   // Pings of about a kilobyte: small answers fill the unread output pipe
   // only after some thousand of them.
@@ -655,84 +792,47 @@
   // Once the first is answered the server has started; what it holds then
   // is its own (a sanitizer build holds far more than 64 MB of it).
   std::string first = ping(1);
-  ASSERT_EQ(::write(in[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
-  std::string answered;
-  // Reads byte by byte to stop exactly at the line end. The answer is kept in `answered`, so the
-  // final count covers the first ping too.
-  for (char c = 0; c != '\n';) {
-    ASSERT_EQ(::read(out[0], &c, 1), 1);
-    answered += c;
-  }
+  s.send(first);
+  EXPECT_EQ(s.next(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
   const size_t kOffered = 100u << 20;
   // The ceiling is 64 MB and the offer 100 MB, so a server that stored everything offered would
   // pass the ceiling. In a sanitizer build, the memory held after the first answer is added on
   // top.
-  const size_t kCeiling = (test::kSanitized ? resident_bytes(pid) : 0) + (64u << 20);
-  // With a blocking descriptor a full pipe would hang the test. Now it shows as EAGAIN, which is
-  // the state being looked for.
-  ASSERT_EQ(::fcntl(in[1], F_SETFL, O_NONBLOCK), 0);
+  const size_t kCeiling = (test::kSanitized ? resident_bytes(s.pid()) : 0) + (64u << 20);
+  // A server that still reads takes more within moments; an input full for this long counts as
+  // stalled.
+  const int kStallMs = test::kSanitized ? 10000 : 3000;
   size_t sent = first.size(), lines = 1, peak = 0;
   std::string pending;
   bool stalled = false;
   while (sent < kOffered) {
     // A ping is counted when it is made, not when it is sent. The one left over at the stall is
     // therefore already in `lines` and has to be sent later for the totals to match.
-    if (pending.empty()) pending = ping(++lines);
-    ssize_t n = ::write(in[1], pending.data(), pending.size());
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      pending.erase(0, static_cast<size_t>(n));
-      if (lines % 1024 == 0) peak = std::max(peak, resident_bytes(pid));
-      continue;
-    }
-    ASSERT_TRUE(n < 0 && errno == EAGAIN) << std::strerror(errno);
-    // A server that still reads takes more within moments.
-    pollfd p{in[1], POLLOUT, 0};
-    // Zero means that the pipe stayed full for the whole wait, 3 seconds or 10 in a sanitizer
-    // build, and that counts as stalled. Any other result goes back to writing.
-    if (::poll(&p, 1, test::kSanitized ? 10000 : 3000) == 0) {
+    pending = ping(++lines);
+    size_t taken = s.offer(pending, kStallMs);
+    sent += taken;
+    pending.erase(0, taken);
+    if (!pending.empty()) {
       stalled = true;
       break;
     }
+    if (lines % 1024 == 0) peak = std::max(peak, resident_bytes(s.pid()));
   }
   // The loop samples memory only at every 1024th ping, about once per megabyte, so the state at
   // the stall needs a reading of its own.
-  peak = std::max(peak, resident_bytes(pid));
+  peak = std::max(peak, resident_bytes(s.pid()));
   EXPECT_TRUE(stalled) << "all " << sent << " bytes were taken while nothing was read";
   EXPECT_LT(peak, kCeiling) << "after " << sent << " bytes sent";
 
   // Once its answers are read, every line it took is answered, in order.
-  std::thread reader([&] {
-    // Draining runs beside the writing below. With both pipes full, a single thread that wrote
-    // first would wait for a server that is itself waiting to be read.
-    char buf[65536];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;)
-      if (n > 0)
-        answered.append(buf, static_cast<size_t>(n));
-      else if (errno != EINTR)
-        break;
-  });
-  // Clears O_NONBLOCK, so the remaining write waits for room instead of failing while the server
-  // catches up.
-  ASSERT_EQ(::fcntl(in[1], F_SETFL, 0), 0);
-  for (size_t done = 0; done < pending.size();) {
-    ssize_t n = ::write(in[1], pending.data() + done, pending.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  // The reader ends when the server exits and the last writing end of the output closes, which
-  // follows from closing its input above. `answered` may be used only after this.
-  reader.join();
-  ::close(out[0]);
-  int status = -1;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> got = lines_of(answered);
-  // One answer for each ping made, the stalled one included. As the ids count up from 1, the last
-  // answer must carry the id `lines`.
-  ASSERT_EQ(got.size(), lines);
-  EXPECT_EQ(got.back(), fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", lines));
+  test::ProcessResult r = s.finish(pending);
+  EXPECT_EQ(r.status, 0);
+  std::vector<std::string> got = lines_of(r.out);
+  // One answer for each ping made, the stalled one included, but for the first, whose answer was
+  // read above. The ids therefore run from 2 to `lines`.
+  ASSERT_EQ(got.size(), lines - 1);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", i + 2));
 }
 
 }  // namespace
